The LSC merge gives wrong results in two situations. When a light's name contains an underscore, its illuminant names none of its tables, and a light whose name is the part before the first underscore wrongly lists them as its own. The consistency result can also be true when one resolution holds a table twice and lacks another. Each illuminant should list exactly the chosen tables of its own light, ascending by vignetting. The merge should count as consistent only when every resolution holds each light and vignetting combination once. Otherwise the IQ file gets misleading lists without warning.

The merge reduces each chosen table to a text such as A_100, collects these texts in `pairs`, and later takes them apart again to find out which light each one belongs to. Step 5 compares `p.section(QLatin1Char('_'), 0, 0)` with the illumination, and `pair_vignetting` reads the number from section 1. Both assume that the first underscore separates the light from the vignetting. `lsc_pair_text` only joins the two parts and promises nothing of the kind, so a light name with its own underscore breaks the assumption.

A small case shows the damage. I take two lights, A and A_2, each with one table at vignetting 100, so `pairs` holds A_100 and A_2_100. For A, section 0 of both texts is A, so both end up in its list. `pair_vignetting` reads 2 from A_2_100 and 100 from A_100, so the list for A becomes A_2_100, A_100. For A_2, no text has A_2 as its section 0, so its list is empty.

Those lists go into `out.tableUsed`, and the illuminants are built from them. One illuminant therefore names a table of another light, and the other names no table at all. The borrowed texts also count towards the limit of 5 texts per illuminant, so a light could be reported in `overfull` although its own tables are few enough. Light names probably come from the user or from the names of captured images, so an underscore in one is quite plausible.

The consistency check has a different weakness with a similar cause: it compares `list.size()` with `pairs.size()` and never looks at which pairs a resolution holds. The header describes `consistent` as every resolution holding one table per pair text. A count can only confirm that if no pair occurs twice in a group, and the present comment itself says that a kept and an added table can share light and vignetting.

To see it go wrong, I take 1280x720 with kept tables for A and D65 at 100, and 1920x1080 with a kept table for A at 100. The user then adds a calibrated A at 1920x1080 with the same vignetting. After `removeDuplicates`, `pairs` holds A_100 and D65_100, and each resolution has two tables. Both comparisons are 2 against 2, so `consistent` stays true, although 1920x1080 has A_100 twice and no D65_100.

Both problems disappear if the merge stops treating the joined text as a place to look up its parts. Each chosen table can carry its record, its resolution, its illumination and its pair text together in a `ChosenTable`. The illumination then decides which illuminant a table belongs to, the vignetting is the float in the record, and the pair text is only compared as a whole or copied to the output. As a whole key it is sound: the number never contains an underscore, so the last underscore always separates the two parts, and two different lights cannot produce the same text.

A smaller remedy would be to split at the last underscore instead of the first. That would repair the lookup, but the code would still format a number only to parse it back, and the next reader would have to know why the last separator is the safe one. It would also do nothing for the consistency check. The parts are already at hand when the text is made, so keeping them is simpler than any rule for recovering them.

`tables_used` goes through the chosen tables in ascending order of vignetting and appends each pair text to the list of its illumination, unless the text is already there. The membership test matters because one light usually has the same vignetting at several resolutions, and the illuminant must name that pair once. Sorting pointers avoids copying records that hold four tables of 289 values each. For the first example the result is A_100 for A and A_2_100 for A_2.

The numeric order within a list stays as it is for ordinary names: a light with tables at 70 and 100 still gets A_70 before A_100. Two floats that differ only beyond six significant digits still share one text and so remain one pair. Rounding to six digits does not reverse the order of two values, so sorting by the stored float gives distinct texts the same order as sorting by the parsed number.

For the check, `holds_each_pair_once` collects the pair texts of one resolution and returns false at the first repeated one. Afterwards it compares the number it has seen with the number of distinct pairs over all resolutions. Every pair of a resolution belongs to that overall set, so equal counts mean that none is missing. In the second example 1920x1080 meets A_100 again and `consistent` becomes false. A group with one table against two pairs still clears the flag, and so does a duplicate in an otherwise complete group.

I considered dropping the kept table whenever a calibrated one has the same resolution, light and vignetting. That would change which tables go into the IQ file, and it is a decision about the user's choice rather than about identifying tables. Both tables stay in `out.tables`, and the flag reports the situation. The window calls `lsc_merge` for its result and probably warns when `consistent` is false.

The order of the tables deserves care because the `QMultiMap` goes away. `groups.values(r)` returns the most recently inserted entry first, so the sort receives a calibrated table ahead of a kept one with the same key. `std::sort` does not guarantee that order for equal elements. I reverse the collected vector and use `std::stable_sort` by resolution, illumination and vignetting, which makes newest-first a guarantee. Resolutions still follow text order, with 1280x720 before 640x480, and because the vector is sorted, removing repeated names leaves `resolutions` ascending.

The public functions keep their signatures and the pair text keeps its format, so D65 with 82.5 still gives D65_82.5. What a caller can notice is confined to lights with an underscore in their names, to lights that used to borrow such tables, and to the flag where a duplicate hides a gap. For such lights `TooManyTables` can also change, because the limit now applies to the light's real list. It may then disappear for a light that borrowed texts, or appear for a light whose own six tables used to go unnoticed.

Tests should pin both examples with their exact values: the lists for A and A_2, and a false `consistent` for the duplicate that stands in for a missing D65_100. A third case with one light at 70 and 100 in two resolutions would confirm that each text appears once and that 70 comes first. A complete selection without duplicates should still report true, so that the stricter check is shown not to reject ordinary merges.

@@ -1,7 +1,7 @@
 /*
  * Builds the LSC lists of an IQ file from two sets of choices: tables already in the file and
- * lights just calibrated. lsc_merge first collects the chosen tables by resolution and notes an
- * "illumination_vignetting" text for each; those texts then decide which tables each illuminant
+ * lights just calibrated. lsc_merge first collects the chosen tables and keeps the illumination of
+ * each beside its "illumination_vignetting" text; the two then decide which tables each illuminant
  * names. Illuminants therefore come after the tables, calibrated lights before the ones kept from
  * the file, and GRAY is moved to the end last. The smaller functions fill a local record and
  * assign it only on success, so a failure leaves the caller's record as it was. No state outlives
@@ -9,7 +9,7 @@
  */
 #include "lscmerge.h"
 
-#include <QMultiMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,27 @@
     return text_of(field, N);
 }
 
+// A table chosen for the output together with the texts by which the merge compares it. The pair
+// text serves only as a whole: an illumination may hold a "_" itself, so its parts are kept here
+// and not read back from the text.
+struct ChosenTable
+{
+    LscTableEntry entry;
+    QString resolution;
+    QString illumination;
+    QString pair; // lsc_pair_text of the illumination and the entry's vignetting
+};
+
+ChosenTable chosen_table(const LscTableEntry &entry)
+{
+    ChosenTable made;
+    made.entry = entry;
+    made.resolution = text_of(entry.resolution);
+    made.illumination = text_of(entry.illumination);
+    made.pair = lsc_pair_text(made.illumination, entry.vignetting);
+    return made;
+}
+
 // Copies row by row because the rows of a cv::Mat need not be contiguous. dst must hold 289
 // values; row 2, column 3 lands at 2 * 17 + 3 = 37.
 void copy_table(uint16_t *dst, const cv::Mat &table)
@@ -56,8 +77,62 @@
 // checking. An empty Mat fails here.
 bool table_fits(const cv::Mat &t) { return t.rows == 17 && t.cols == 17 && t.type() == CV_16UC1; }
 
-// The number after the first "_" of a pair text.
-float pair_vignetting(const QString &pair) { return pair.section(QLatin1Char('_'), 1, 1).toFloat(); }
+// The order of the tables in the output: resolution, illumination, vignetting. Resolutions follow
+// the order of text, not of pixel counts: "1280x720" comes before "640x480".
+bool stands_before(const ChosenTable &a, const ChosenTable &b)
+{
+    if (a.resolution != b.resolution)
+        return a.resolution < b.resolution;
+    if (a.illumination != b.illumination)
+        return a.illumination < b.illumination;
+    return a.entry.vignetting < b.entry.vignetting;
+}
+
+void order_tables(QVector<ChosenTable> &chosen)
+{
+    // A kept table and a calibrated one can agree in all three. The calibrated one was collected
+    // later; reversing first and sorting stably puts it before the kept one.
+    std::reverse(chosen.begin(), chosen.end());
+    std::stable_sort(chosen.begin(), chosen.end(), stands_before);
+}
+
+// True when the resolution holds exactly one table for each of the pairCount pairs found over all
+// resolutions. The pairs seen here are among those, so equal counts mean that none is missing.
+bool holds_each_pair_once(const QVector<ChosenTable> &chosen, const QString &resolution, int pairCount)
+{
+    QSet<QString> seen;
+    for (const ChosenTable &t : chosen) {
+        if (t.resolution != resolution)
+            continue;
+        // A second table of the same pair must not make up for a pair that is absent.
+        if (seen.contains(t.pair))
+            return false;
+        seen.insert(t.pair);
+    }
+    return seen.size() == pairCount;
+}
+
+// The pair texts of each illumination, ascending by vignetting.
+QMap<QString, QStringList> tables_used(const QVector<ChosenTable> &chosen)
+{
+    // Pointers, because a record holds four whole gain tables.
+    QVector<const ChosenTable *> order;
+    order.reserve(chosen.size());
+    for (const ChosenTable &t : chosen)
+        order << &t;
+    // Sorts by number, since text order would put A_100 before A_70; here A_70 comes first.
+    std::stable_sort(order.begin(), order.end(), [](const ChosenTable *a, const ChosenTable *b) {
+        return a->entry.vignetting < b->entry.vignetting;
+    });
+    QMap<QString, QStringList> used;
+    for (const ChosenTable *t : qAsConst(order)) {
+        // The same pair usually stands at several resolutions, but an illuminant names it once.
+        QStringList &texts = used[t->illumination];
+        if (!texts.contains(t->pair))
+            texts << t->pair;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -70,6 +145,8 @@
 
 QString lsc_pair_text(const QString &illumination, float vignetting)
 {
+    // The illumination goes in as it is, with any "_" of its own, so the first "_" of the result
+    // need not be the one that separates the two parts.
     // Six significant digits make the text a stable key: a float 100 becomes "100", equal to what
     // an integer 100 gives in a table name.
     return illumination + QLatin1Char('_') + QString::number(double(vignetting), 'g', 6);
@@ -131,17 +208,14 @@
     }
     const QString resolution = lsc_resolution_name(in.width, in.height);
 
-    // 1-2: the IQ tables kept, grouped by resolution.
+    // 1-2: the IQ tables kept.
     QStringList iqIlluminations;
-    QStringList pairs;
-    QMultiMap<QString, LscTableEntry> groups;
+    QVector<ChosenTable> chosen;
     for (int i = 0; i < in.iqTables.size(); ++i) {
         if (!in.xmlChoose.at(i))
             continue;
-        const LscTableEntry &t = in.iqTables.at(i);
-        iqIlluminations << text_of(t.illumination);
-        groups.insert(text_of(t.resolution), t);
-        pairs << lsc_pair_text(text_of(t.illumination), t.vignetting);
+        chosen << chosen_table(in.iqTables.at(i));
+        iqIlluminations << chosen.constLast().illumination;
     }
     // One light can have kept tables at several resolutions, but it needs only one illuminant.
     iqIlluminations.removeDuplicates();
@@ -165,50 +239,29 @@
                               QStringLiteral(" are too long for the IQ file; it is left out.");
             continue;
         }
-        groups.insert(resolution, entry);
-        pairs << lsc_pair_text(light, entry.vignetting);
+        chosen << chosen_table(entry);
         added << light;
     }
-    // pairs now holds each combination once over all resolutions, which is what the size check in
-    // step 4 and the lists in step 5 rely on.
-    pairs.removeDuplicates();
 
     // 4: per resolution (ascending), tables by illumination then vignetting.
-    QStringList resolutions = groups.uniqueKeys();
-    // The order is that of text, not of pixel counts: "1280x720" comes before "640x480".
-    std::sort(resolutions.begin(), resolutions.end());
-    for (const QString &r : qAsConst(resolutions)) {
-        QList<LscTableEntry> list = groups.values(r);
-        std::sort(list.begin(), list.end(), [](const LscTableEntry &a, const LscTableEntry &b) {
-            const QString ia = text_of(a.illumination);
-            const QString ib = text_of(b.illumination);
-            return ia != ib ? ia < ib : a.vignetting < b.vignetting;
-        });
-        // With A_100 and D65_100 in pairs, a resolution holding only A_100 has 1 table against 2
-        // and clears the flag. A kept table and an added one with the same light and vignetting
-        // also clear it, as the group then counts both.
-        if (list.size() != pairs.size())
+    order_tables(chosen);
+    QStringList resolutions;
+    QSet<QString> pairs;
+    for (const ChosenTable &t : qAsConst(chosen)) {
+        resolutions << t.resolution;
+        pairs.insert(t.pair);
+        out.tables << t.entry;
+    }
+    // The first of each name stays, so the names keep the ascending order of the tables.
+    resolutions.removeDuplicates();
+    // With A_100 and D65_100 in pairs, a resolution holding only A_100 clears the flag, and so does
+    // one holding A_100 twice, with or without D65_100.
+    for (const QString &r : qAsConst(resolutions))
+        if (!holds_each_pair_once(chosen, r, pairs.size()))
             out.consistent = false;
-        for (const LscTableEntry &t : qAsConst(list))
-            out.tables << t;
-    }
 
     // 5: tableUsed per illumination, ascending by vignetting.
-    QStringList illuminations;
-    for (const LscTableEntry &t : qAsConst(out.tables))
-        illuminations << text_of(t.illumination);
-    illuminations.removeDuplicates();
-    std::sort(illuminations.begin(), illuminations.end());
-    for (const QString &ill : qAsConst(illuminations)) {
-        QStringList used;
-        for (const QString &p : qAsConst(pairs))
-            if (p.section(QLatin1Char('_'), 0, 0) == ill)
-                used << p;
-        // Sorts by number, since text order would put A_100 before A_70; here A_70 comes first.
-        std::sort(used.begin(), used.end(),
-                  [](const QString &a, const QString &b) { return pair_vignetting(a) < pair_vignetting(b); });
-        out.tableUsed.insert(ill, used);
-    }
+    out.tableUsed = tables_used(chosen);
 
     // 6: illuminants of the calibrated lights.
     for (const QString &light : qAsConst(added)) {
